While a name is being typed, an action must not react to the keys that type it. Shift, Ctrl, Alt, Caps Lock and Num Lock are not treated as such keys today. If a player binds the menu action to the left Shift, typing a capital letter leaves play in the middle of the name. Key codes 193 and 194, the additional character keys of Brazilian keyboards, have the same gap. Presses of these keys should be passed over and forgotten during typing, as letters are. Escape must still work while typing, and outside typing these bound keys must count as before.

The weak point is `key_types`, which decides which bound keys `action_hit` passes over while `typing` is true. It accepts Backspace, Enter, Space, digits, letters, the codes 96 to 111, 186 to 192 and 219 to 223, and the single code 226. These are the keys that produce a character, plus the two that edit or finish the name. It knows nothing of the keys a person holds or switches in order to choose which character comes out.

That matters because such keys can be bound. The key names include "LeftShift", and `key_bindable` accepts any key with a name other than F1 and F11. The evening asks `action_hit(ACTION_MENU, typing)` and treats any result other than 0 as a request to leave play. A player who puts the menu on Shift therefore cannot type a capital letter in a name without being thrown out to the title menu.

Take `ACTION_MENU` bound to Escape and 160, the left Shift, while a name is typed. Holding Shift for a capital gives one press of 160. At present `key_types(160)` is false, because 160 lies in none of the ranges, so the press is added and `action_hit` returns 1 when no other input was pressed. With the new table 160 falls between 160 and 165, `key_types` returns true, and the result is 0. With `typing` false, the condition in `action_hit` short-circuits, so the same press still gives 1.

I want all six codes from 160 to 165, not the two Shift keys alone. On Windows AltGr arrives as the left Ctrl together with the right Alt, so a character made with AltGr would trigger an action bound to either one. The left Alt is also used to enter characters by number on the keypad, and some layouts give the right Ctrl a similar role. Picking single codes would only leave the same surprise on another layout. The cost is that a lone tap of Ctrl does nothing while a name is typed, which is already how a bound letter behaves.

Caps Lock, code 20, and Num Lock, code 144, belong in the same group. People press the first to write capitals and the second to get digits from the keypad, both in the middle of a name. I have to check that `key_name` names them; if it does not, they cannot be bound and their entries in the table are harmless.

While reading the ranges I also see that the punctuation range ends at 192. The Windows codes 193 and 194 are the additional character keys of Brazilian keyboards, so a binding to one of them would also fire while its character is typed. For example, `key_types(193)` is false now and becomes true when the range runs from 186 to 194. Whether the input layer delivers these two codes probably depends on its key mapping, but the classification is right either way.

I considered adding more terms to the boolean expression in `key_types`. It already spans four lines of bare numbers, and six more codes plus two locks would make it hard to see what each number stands for. A small table of ranges with both ends included allows a comment beside the less obvious codes, and the function shrinks to one loop. Another option is to ignore a modifier only when a character follows it, but that needs timing and order that `action_hit` does not have, since it sees only press counts.

The opposite mistake would be to swallow too much. Escape is the default key of `ACTION_MENU`, and it has to keep working while a name is typed, otherwise the player loses the ordinary way out. Code 27 lies between Caps Lock at 20 and Space at 32, so a carelessly widened range could catch it. Because the table is `constexpr`, I can make `key_types` `constexpr` as well and state this with a `static_assert`, next to one for the left Shift end of the modifier range.

The order inside `action_hit` stays: `key_hit` is called first, and only then does the code decide whether the presses count. Since `key_hit` resets the count, a Shift press passed over during typing does not show up later as a request for the menu. This is easy to break by moving the call behind the condition, so I put a comment on it. The declaration of `action_hit` describes the passed-over keys as those that type, with characters, Enter and Backspace in brackets; that is still the right idea, although its list is now shorter than the table.

A test should bind `ACTION_MENU` to the left Shift in slot 1, deliver a press and expect 0 from `action_hit(ACTION_MENU, true)`, then 0 again from a call without `typing`, which shows that the press is forgotten. A fresh press without `typing` should give 1. The same pattern suits 162 and 165 for AltGr, and an Escape press with `typing` true should still give 1.

@@ -1,4 +1,5 @@
-// actions.cpp -- the bindings and the fixed pad inputs of the actions, and the menu's keys.
+// actions.cpp -- the bindings and the fixed pad inputs of the actions, the menu's keys, and the
+// keys that a name is typed with.
 #include "runtime/actions.h"
 
 #include "runtime/input.h"
@@ -18,6 +19,12 @@
 
 constexpr int NO_PAD = -1;
 
+// The keys that choose which character another key types.
+constexpr int KEY_CAPS_LOCK = 20;
+constexpr int KEY_NUM_LOCK = 144;
+constexpr int KEY_FIRST_MODIFIER = 160; // the left Shift; then Shift, Ctrl and Alt by side
+constexpr int KEY_LAST_MODIFIER = 165;  // the right Alt
+
 // The pad inputs of each action (NO_PAD where it has one only).
 constexpr int action_pads[ACTION_COUNT][2] = {
     {PAD_LEFT, NO_PAD}, {PAD_UP, NO_PAD}, {PAD_RIGHT, NO_PAD},
@@ -36,14 +43,35 @@
     {{KEY_F1, 0}, {NO_PAD, NO_PAD}},
 };
 
-// The keys a name is typed with: characters (letters, digits, the keypad, punctuation, Space),
-// Enter and Backspace.
-bool key_types(int code) {
-    return code == KEY_BACKSPACE || code == KEY_ENTER || code == KEY_SPACE ||
-           (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-           (code >= 96 && code <= 111) || (code >= 186 && code <= 192) ||
-           (code >= 219 && code <= 223) || code == 226;
+// The keys a name is typed with, as ranges of key codes with both ends included: characters
+// (letters, digits, the keypad, punctuation, Space), Enter and Backspace, and the keys held or
+// switched to choose the character (Shift, Ctrl, Alt, Caps Lock, Num Lock).
+struct TKeyRange {
+    int first;
+    int last;
+};
+constexpr TKeyRange typing_keys[] = {
+    {KEY_BACKSPACE, KEY_BACKSPACE},
+    {KEY_ENTER, KEY_ENTER},
+    {KEY_CAPS_LOCK, KEY_CAPS_LOCK},
+    {KEY_SPACE, KEY_SPACE},
+    {'0', '9'},
+    {'A', 'Z'},
+    {96, 111}, // the keypad
+    {KEY_NUM_LOCK, KEY_NUM_LOCK},
+    {KEY_FIRST_MODIFIER, KEY_LAST_MODIFIER}, // AltGr comes as the left Ctrl and the right Alt
+    {186, 194}, // punctuation; 193 and 194 are on Brazilian keyboards only
+    {219, 223}, // more punctuation
+    {226, 226}, // the additional key of European keyboards
+};
+
+constexpr bool key_types(int code) {
+    for (const TKeyRange& range : typing_keys)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
+static_assert(!key_types(KEY_ESCAPE), "Escape leaves play while a name is typed, too");
+static_assert(key_types(KEY_FIRST_MODIFIER), "Shift types capitals");
 
 int pad_hits(const int (&pads)[2]) {
     int n = 0;
@@ -69,6 +97,7 @@
     int n = 0;
     for (int key : bindings[action]) {
         if (key == 0) continue;
+        // Asked even if passed over, so that the presses do not count once the typing ends.
         int presses = key_hit(key);
         if (!typing || !key_types(key)) n += presses;
     }
